When the settings dialog rejects the temporary folder, the start delay or one of the transfer values, it shows a message but leaves the user on whatever tab is open. The user then has to hunt for the bad value. The dialog should bring up the rejected field, ready for retyping.

ValidateInput checks fields that sit on different tabs, but when it refuses one it only calls ShowError and returns false. The tab and the focus stay where they were. The last two checks also cover several fields at once: any of Edit3, Edit4 and Edit5 can lead to the Transfer message, and any of Edit1, Edit3, Edit4 and Edit5 can lead to kNumbersMessage. After the combined condition, the code no longer knows which field failed, so it could not point to it even if it wanted to.

I add a small helper, GoToField, which finds the page that contains the edit, makes that page current, focuses the edit and selects its text. It searches by ancestry instead of taking a fixed tab index, so it does not depend on the order of the tabs, and it also works for an edit nested inside another control. In ValidateInput I replace the two combined conditions with loops over one list of the edits that must hold a number. The alternative is to keep the conditions and work out the culprit again inside each branch, but that states the same rules twice. The list holds Edit1 and Edit3, plus Edit4 when retry is on and Edit5 when counted is true, so the fields are required in the same cases as before.

Suppose the email tab is open, retry is on, unlimited is off, Edit5 holds "3x" and the other fields are fine. Today the user gets kNumbersMessage and stays on the email tab. With the change the same message appears, but the transfer tab is in front and "3x" is selected. If Edit3 is empty and Edit1 holds "abc", the Transfer message still wins, because the emptiness loop finishes before the number loop starts, and the focus goes to Edit3. Edit1 is in both loops, but it is already known to be non-empty by then, so it cannot trigger the Transfer message.

The page has to change before setFocus, since a field on a hidden page cannot take the focus straight away. I also move to the field before showing the message, so the field's tab is already up behind the box. A test should check the current page and the selected text for a bad value on each of the two tabs. It should also check that the messages stay the same, and that with unlimited ticked, bad text in Edit5 is still accepted.

@@ -63,6 +63,14 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Brings the tab that holds `edit` to the front, then focuses the edit with its text selected.
+void GoToField(QTabWidget* pages, QLineEdit* edit) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -514,10 +522,12 @@
   const QString folder = Edit2->text();
   // The folder must be non-empty and an existing directory.
   if (folder.isEmpty() || !platform::fs::IsDirectory(S(folder))) {
+    GoToField(PageControl1, Edit2);
     ShowError("Please choose a valid temp folder");
     return false;
   }
   if (Edit1->text().isEmpty()) {
+    GoToField(PageControl1, Edit1);
     ShowError("Please enter how many minutes after startup before running.");
     return false;
   }
@@ -525,15 +535,21 @@
   // The retry count matters only when retry is on and unlimited is off; with unlimited ticked,
   // Edit5 is not checked at all.
   const bool counted = retry && !CheckBox4->isChecked();
-  if (Edit3->text().isEmpty() || (retry && Edit4->text().isEmpty()) ||
-      (counted && Edit5->text().isEmpty())) {
+  // The edits that must hold a number; Edit1 is already known not to be empty.
+  std::vector<QLineEdit*> numbers = {Edit1, Edit3};
+  if (retry) numbers.push_back(Edit4);
+  if (counted) numbers.push_back(Edit5);
+  for (QLineEdit* edit : numbers) {
+    if (!edit->text().isEmpty()) continue;
+    GoToField(PageControl1, edit);
     ShowError("Please complete setting in Transfer setting.");
     return false;
   }
   // Emptiness is checked before form, so an empty required field gets the Transfer message and
   // text that is not a number gets kNumbersMessage.
-  if (!WholeNumber(Edit1->text()) || !WholeNumber(Edit3->text()) ||
-      (retry && !WholeNumber(Edit4->text())) || (counted && !WholeNumber(Edit5->text()))) {
+  for (QLineEdit* edit : numbers) {
+    if (WholeNumber(edit->text())) continue;
+    GoToField(PageControl1, edit);
     ShowError(kNumbersMessage);
     return false;
   }
